When a supply has been created or its lines have been replaced, and a later step of the same request fails, the answer looks like an ordinary failure. Nothing in it says that the data is already saved. On creation, some of these failures can even pass the request on to the old server, which may then create the supply a second time. A cashier who repeats the request gets a duplicate. Once the write is saved, such a failure should be answered with a 500 whose message says so and still gives the cause. Creation should then no longer go to the old server. Failures before saving keep their present answers.

In supplyCreate one try block covers two different phases. The first looks up the distributor and calls createSupply, which has written the supply by the time it returns an id. The second writes the audit entry, emits "supply:new", reads the supply back and serializes it. The same three catch clauses serve both phases, so the handler forgets whether anything has been saved when it picks an answer.

The worst outcome is in the ErrUnsupported clause. Before the write it is right to call toLegacy with the original body, because nothing exists yet. After createSupply has returned, the same clause would replay the body of a supply that is already stored, and the old server would most likely create it again. I don't know that any later step raises ErrUnsupported today; supplySerialize is the one I would check first. Still, nothing in the structure rules it out, and a duplicate delivery is costly to untangle.

The std::exception clause is less dramatic but easier to reach. If the re-read fails, fail answers as it would for a supply that was never written. The natural reaction is to press the button again, and since each creation makes a new supply, that gives a second pending one. A duplicate-key error from the audit step would even be answered with a 409 saying that such a record already exists, which is misleading for a supply created a moment ago.

supplyUpdateItems has a milder form of the same problem. Once stillPending is true, the new lines are in place, but an exception from audit, supplyWithItems or supplySerialize goes to the same fail as an error from before the transaction. Repeating the replacement does no harm, because it writes the same set again, but the user is left believing that the old lines are still there.

I separate the phases with a small helper, answerAfterCommit. It runs the steps that follow the write and turns any std::exception into a runtime_error that begins with a notice and ends with the original text in parentheses. That error goes to fail, so the answer is a 500 and the cause still reaches the log as it does for other failures. Calling bad directly would give a cleaner sentence, but it would lose the log record, and this is a case somebody will want to look into.

I considered answering 201 with only the id when the re-read fails. That is tempting, since the creation did succeed, but clients of this route receive a serialized supply with its lines, and a bare id under a success flag could break them in a less obvious place. An error that states plainly what is saved is the safer choice. I also considered a flag checked in each catch clause, but it would need the same test three times, whereas moving the later steps out of the try block makes the wrong path impossible.

In supplyCreate the id therefore has to outlive the try block, so I declare it before the block and assign it inside. The catch clauses now return, because otherwise control would run on into the saved phase with an empty id. In supplyUpdateItems the helper can stay inside the existing try, since that function's outer clause only calls fail and the helper has already dealt with the exception.

Take a creation whose re-read throws with the text "disk I/O error". Under the present lines fail receives that text, probably with a short prefix from supplyWithItems, and the user sees a database failure and no hint about the supply. Under the new lines fail receives "поставка уже создана, не отправляйте её повторно — обновите список (disk I/O error)", with the same inner prefix if there is one. Now take an ErrUnsupported raised while serializing: at present toLegacy gets the body, and afterwards the client gets a 500 with the same notice.

One consequence is deliberate. An HttpError raised after the write no longer passes its own status through, because a 400 would tell the client that the request was refused when it was in fact carried out. Its text stays in the parentheses. The order of audit, event and re-read is unchanged, and a failing step still skips the ones after it.

A test should make a step after the write fail, for instance with a trigger or a missing table that only the audit or the re-read touches, if those steps let such errors through. For creation it should pin a 500 containing the notice, exactly one supply in the table and no call to the fallback. For line replacement it should pin the other notice and the new lines in place. Beside these, an unsupported value in the body must still reach the fallback, and an empty list must still give the 400 from ErrNoItems.

@@ -30,7 +30,9 @@
 // createSupply fills missing names and prices from the named product or the distributor's catalog
 // before the fit check. A value this code does not read raises ErrUnsupported, which the handlers
 // answer by passing the raw body to toLegacy. Quantities whose absolute value exceeds kQtyMax are
-// refused with a 400 carrying kQtyBig.
+// refused with a 400 carrying kQtyBig. Once the transaction has committed, the handlers no longer
+// pass the body to toLegacy: answerAfterCommit answers a later failure with a text that says the
+// write is saved.
 constexpr double kQtyMax = 2147483647;
 const char* const kQtyBig = "Количество слишком большое — проверьте, не отсканирован ли штрихкод в поле количества";
 const char* const kPayMethods[] = {"owner", "cash", "cash_unaccounted", "qr", "transfer", "account"};
@@ -114,6 +116,23 @@
     cost += static_cast<double>(it.qty) * it.priceIn;
   }
   return {q, cost};
+}
+
+// What a failure after the commit tells the user: the write itself is done.
+const char* const kSupplySaved = "поставка уже создана, не отправляйте её повторно — обновите список";
+const char* const kLinesSaved = "позиции уже сохранены — обновите страницу";
+
+// Runs the steps that follow a committed write (audit, event, re-read, answer). Whatever they
+// throw, ErrUnsupported and HttpError included, is answered and logged by fail as one error: the
+// saved text, then the cause in parentheses. The request must not reach toLegacy from here, since
+// the old server would carry out the write a second time.
+template <class F>
+void answerAfterCommit(const Products& p, net::ResponseWriter& w, const char* saved, F&& steps) {
+  try {
+    steps();
+  } catch (const std::exception& e) {
+    fail(p, w, std::runtime_error(std::string(saved) + " (" + e.what() + ")"));
+  }
 }
 
 }  // namespace
@@ -365,6 +384,8 @@
   if (!dist.isString() || !numberText || (truthy(comment) && !comment.isString()) ||
       (!items.isNull() && !items.isArray()))
     return toLegacy(p, w, r, b.raw);
+  // Set once the supply is committed; every failure before that returns from its catch clause.
+  std::string id;
   try {
     // The distributor must belong to the caller's branch.
     if (!p.db().queryRow(r.ctx, "SELECT id FROM distributors WHERE id = ? AND branch_id = ?", dist.asString(),
@@ -376,7 +397,15 @@
     head.comment = truthy(comment) ? comment : json::Value();
     head.createdBy = u.ID;
     // Null items become an empty array; that ends in ErrNoItems and a 400.
-    std::string id = createSupply(p, r.ctx, u.BranchID, items.isNull() ? json::Value(json::Array{}) : items, head);
+    id = createSupply(p, r.ctx, u.BranchID, items.isNull() ? json::Value(json::Array{}) : items, head);
+  } catch (const ErrUnsupported&) {
+    return toLegacy(p, w, r, b.raw);
+  } catch (const ErrNoItems& e) {
+    return bad(w, 400, e.what());
+  } catch (const std::exception& e) {
+    return fail(p, w, e);
+  }
+  answerAfterCommit(p, w, kSupplySaved, [&] {
     // The audit entry and the "supply:new" event follow the commit, and the re-read skips the
     // product join.
     audit(p, r.ctx, "supply.create", "supply", id, u);
@@ -384,13 +413,7 @@
     SupplyRead s = supplyWithItems(p, r.ctx, id, false, false);
     ok(w, 201, supplySerialize(s.row, &s.lines, static_cast<std::int64_t>(s.lines.size())),
        "Поставка создана и отправлена на модерацию");
-  } catch (const ErrUnsupported&) {
-    toLegacy(p, w, r, b.raw);
-  } catch (const ErrNoItems& e) {
-    bad(w, 400, e.what());
-  } catch (const std::exception& e) {
-    fail(p, w, e);
-  }
+  });
 }
 
 void supplyUpdateItems(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
@@ -430,12 +453,14 @@
       return true;
     });
     if (!stillPending) return bad(w, 400, kNotPending);
-    audit(p, r.ctx, "supply.edit", "supply", id, u);
-    // The re-read includes products and the supplier, so the pending match appears on unlinked
-    // lines.
-    SupplyRead back = supplyWithItems(p, r.ctx, id, true, true);
-    ok(w, 200, supplySerialize(back.row, &back.lines, static_cast<std::int64_t>(back.lines.size())),
-       "Позиции обновлены");
+    answerAfterCommit(p, w, kLinesSaved, [&] {
+      audit(p, r.ctx, "supply.edit", "supply", id, u);
+      // The re-read includes products and the supplier, so the pending match appears on unlinked
+      // lines.
+      SupplyRead back = supplyWithItems(p, r.ctx, id, true, true);
+      ok(w, 200, supplySerialize(back.row, &back.lines, static_cast<std::int64_t>(back.lines.size())),
+         "Позиции обновлены");
+    });
   } catch (const std::exception& e) {
     fail(p, w, e);
   }
